The seeker's tinted floor area stays drawn even while his detection volume is off, for example when the child is disguised or has just been revived. Show the area only while the volume is on, so players can trust the floor to mark danger.

BuildSeeker makes the "ViewArea" plane once, gives it its size, tint and offset, switches its shadows off and returns. Nothing in those lines ties the plane to the state of the detection volume. FieldOfView keeps the volume on only while play runs, the child is not disguised and no revival grace runs. Outside those conditions the red area still marks the floor in front of him, although nobody can be found there.

FieldOfView already offers volumeOn(), so the plane only has to follow that value. I do this with a small Behaviour local to this source file, added to the same object as FieldOfView. Subscribing to the individual disguise, revival and play events would repeat rules that FieldOfView already combines, and the two could drift apart. The behaviour switches the plane's own GameObject with SetActive. The view object has to stay active, because it carries the volume and the detection script.

The check runs in LateUpdate, so a change that FieldOfView makes in Update shows in the same frame. SetActive is called only when activeSelf() differs from the wanted value, so a steady state costs one comparison per frame. One visible consequence is that the area also disappears before play starts, because the volume is off then too. The plane is still created active, so code that inspects the seeker right after BuildSeeker finds it as before. I still have to check that no scene relies on the area being visible before play.

Take the default viewSize of 2.5 x 2 x 4, which gives a plane 2.5 wide and 4 deep. If ColliderDisable() turns the volume off, volumeOn() is false. Today the plane's activeSelf() stays true, whereas with the new behaviour it is false after the next LateUpdate. Once the volume is on again, the following LateUpdate makes it true. A test should pin down both transitions, and also that the view object itself stays active throughout.

@@ -17,6 +17,23 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace platform;
+
+namespace {
+// Shows the tinted plane only while the detection volume is on, so the floor marks no danger where
+// nobody can be found. It sits beside the detection script, since the plane itself is switched off.
+class ViewAreaSwitch : public Behaviour {
+  public:
+    Ref<FieldOfView> fieldOfView;
+    Ref<GameObject> area;
+
+    // After Update, so a change of the volume made there shows in the same frame.
+    void LateUpdate() override {
+        if (!fieldOfView || !area) return;
+        const bool on = fieldOfView->volumeOn();
+        if (area->activeSelf() != on) area->SetActive(on);
+    }
+};
+}  // namespace
 
 SeekerParts BuildSeeker(const SeekerSettings& s) {
     SeekerParts parts;
@@ -65,5 +82,8 @@
         ActorParts::Shape(view, "ViewArea", MeshKind::Plane, Vector3(s.viewSize.x, 0, s.viewSize.z),
                           Color(1.0f, 0.2f, 0.15f, 0.25f), Vector3(0, 0.03f, s.viewSize.z * 0.5f + 0.2f));
     area.castShadows = false;
+    ViewAreaSwitch& areaSwitch = view.AddComponent<ViewAreaSwitch>();
+    areaSwitch.fieldOfView = &fov;
+    areaSwitch.area = &area.gameObject();
     return parts;
 }
